What each ranking mode shows in the points and result texts is hard to find in the code. Bare mode numbers decide it in several places. Three functions build nearly the same text for standings rows, and their comments do not say correctly which modes and rows they serve. Anyone who changes or checks a mode has to piece it together, and can easily miss a case such as mode 7, which shows sets lost even when lost values are hidden. Describe the modes in one place and let the texts follow from that. Every text must stay as it is today.

The ranking mode is a plain number, and the code interprets that number separately wherever it needs it. `PunkteText` compares it with 3, 6 and 7, `DifferenceResult` with 7, `SetResult` with 6, and `WholeResult` has a switch over 1 to 7. To learn what mode 6 shows, I have to read three of these functions and combine the answers myself. No single place states it.

The function boundaries do not help either. The comment on `PlainResult` says that it serves modes 1 and 4 on standings rows, but `WholeResult` also sends games of mode 1 to it. `DifferenceResult` is described by its bracketed differences for standings rows, yet it also builds the text for games in modes 2, 3 and 7, where `r.standings` switches those differences off. `SetResult` is really two functions in one, split by `if (!r.standings)`.

When I separate the row kinds, most of the variety disappears. For a standings row, every known mode writes the sets and then, if `r.thirdValue` is set, the balls after " / ". Only two things vary: whether the differences follow in brackets, and whether the sets lost appear. The differences appear in modes 2, 3, 6 and 7 and are absent in 1, 4 and 5. That is one function with two conditions, not three functions.

The flags for hidden values look more complicated than they are. `minusShown` is `form.MinusAnzeigen || !standings`, and `minusHidden` is `!form.MinusAnzeigen`. For a standings row the two are therefore exact opposites. `hideMinus` already requires `r.standings`, so in modes 2 and 3 it says nothing that `!r.minusShown` does not say. `minusHidden` can go without losing any information.

Mode 7 is the one real exception. `hideMinus` is false there whatever the tournament option says, so the sets lost are always written. The balls lost still follow `r.minusShown`. It looks odd, but it is what users see today and I have no reason to call it a mistake. I keep it and give it a named flag, `setsLostAlways`, so that the next reader meets it as a stated rule and not as the tail of a boolean expression.

For games there are three forms. Modes 1, 2, 3 and 7 write sets and balls, mode 4 writes only the set results, and modes 5 and 6 write the sets with the set results in brackets, followed by the balls. A small enumeration, `ResultKind`, expresses this better than a pair of booleans. It also has a value for a number that is no mode, because `WholeResult` returns an empty text by default, for games and standings rows alike.

So I describe each mode by one `ModeTexts` entry in a table indexed by the mode number. Entry 0 covers every number outside 1 to 7. That matters because `RankingMode` can return 0 when the setting is literally zero, and nothing in it limits a readable number to 7. Such a number gives no whole result today, while `PunkteText` still writes points won and lost for it. Entry 0 therefore has `ResultKind::Nothing` together with `pointsLost` true. `TextsOf` checks the range before it indexes, so a negative or large number also lands on entry 0.

I considered keeping the switch and only merging the standings branches. That would shorten the result code, but `PunkteText` would keep its own comparisons with 3, 6 and 7, and the knowledge would still sit in two places. A separate formatting function per mode would go the other way and repeat the same concatenation seven times. The table fits the style already used here for `kGameColumns` and `kStandingsColumns`, which are also constant descriptions that the functions read.

As a first example I take a standings row with sets "5" and "1" and balls "80" and "60", with `Wertung3` set, `MinusAnzeigen` false and mode 7. Today `WholeResult` calls `DifferenceResult`, `hideMinus` is false because the mode is 7, and the text is "5:1 (+4) / 80 (+20)". With the table, entry 7 has `setsLostAlways` and `valueDiffs` true, so `StandingsResult` writes "5:1 (+4)", then " / 80" because `minusShown` is false, then " (+20)". The text is the same. In mode 2 the same row gives "5 (+4) / 80 (+20)" both ways.

As a second example I take a game with sets "2" and "1", set results "25:10, 15:25, 15:12" and balls "55" and "47", again with the third value named, in mode 6. `SetResult` takes its game branch and returns "2:1 (25:10, 15:25, 15:12) / 55:47". `GameResult` gets `ResultKind::SetsAndSetResults` and builds the same text. In mode 4 it returns `r.e` alone, as the switch does now. If `r.e` is empty, mode 4 gives an empty text and modes 5 and 6 simply leave the brackets out, which is also the present behaviour.

The points of a standings row need the same care with order. At present a tournament that hides lost values returns `plus` before any mode is looked at. After that, modes 3 and 6 append the difference and mode 7 returns `plus` alone. With the flags, `!form.MinusAnzeigen || !mode.pointsLost` returns `plus` first, and `pointsDiff` is tested afterwards. No entry combines `pointsDiff` with a false `pointsLost`, so testing `pointsLost` earlier than mode 7 is tested today cannot swallow a difference. Points "12" and "2" in mode 3 still give "12 : 2 (+10)", and in mode 7 still "12".

There is one small change in what is read. `PunkteText` currently looks up the ranking mode for games too, although only standings rows use it. I move the lookup inside `if (standings)`, so a game's points no longer touch the setting. The text for a game is `plus + " : " + minus` in either case, so only the unneeded read disappears.

The callers need no change. The game list and the standings view ask for the whole text with part 0, and the signatures of `PunkteText` and `ErgebnisText` stay as they are. Parts 1 and 2 return before the mode is consulted, so the table does not affect them. The only other requirement is `<array>`, which I include directly because the table is a `std::array`.

The tests that already pin texts such as "5 (+4) / 80 (+20)" and "0,5 : 0,5 (0)" should pass unchanged, and they are the main safeguard for a restructuring like this. The combinations I would most want pinned as well are mode 7 with `MinusAnzeigen` false, where sets lost appear and balls lost do not, and a mode number such as 0 or 8, where the whole result is empty but the points still appear as a pair. Running each mode from 1 to 7 for one game and one standings row would then cover every entry of the table.

@@ -1,4 +1,6 @@
 #include "engine/ResultTexts.h"
+
+#include <array>
 
 #include "engine/CellNumbers.h"
 #include "foundation/Accessors.h"
@@ -18,6 +20,30 @@
 constexpr ValueColumns kGameColumns{Spielplan_PPkt, Spielplan_MPkt, Spielplan_PSatz,
                                     Spielplan_MSatz, Spielplan_PBall, Spielplan_MBall};
 constexpr ValueColumns kStandingsColumns{Platz_PPkt, Platz_MPkt, Platz_PSatz, Platz_MSatz, Platz_PBall, Platz_MBall};
+
+// What a whole result is made of. The last three differ for games only.
+enum class ResultKind { Nothing, Sets, SetResults, SetsAndSetResults };
+
+// What the texts of one ranking mode show; the flags concern standings rows.
+struct ModeTexts {
+    ResultKind result;
+    bool pointsLost;      // the points lost, unless the tournament hides lost values
+    bool pointsDiff;      // the difference of the points, together with the points lost
+    bool valueDiffs;      // the differences of the sets and the balls
+    bool setsLostAlways;  // the sets lost even if the tournament hides lost values
+};
+
+// By ranking mode. Entry 0 stands for every number that is no mode: points, but no whole result.
+constexpr std::array<ModeTexts, 8> kModeTexts{{
+    {ResultKind::Nothing, true, false, false, false},            // no mode
+    {ResultKind::Sets, true, false, false, false},               // 1
+    {ResultKind::Sets, true, false, true, false},                // 2
+    {ResultKind::Sets, true, true, true, false},                 // 3
+    {ResultKind::SetResults, true, false, false, false},         // 4
+    {ResultKind::SetsAndSetResults, true, false, false, false},  // 5
+    {ResultKind::SetsAndSetResults, true, true, true, false},    // 6
+    {ResultKind::Sets, false, false, true, true},                // 7
+}};
 
 const TSortGrid& TableOf(const TMainForm& form, bool standings) { return standings ? form.Platz : form.Spielplan; }
 const ValueColumns& ColumnsOf(bool standings) { return standings ? kStandingsColumns : kGameColumns; }
@@ -48,6 +74,13 @@
     return IsWholeNumber(mode) && mode.find_first_not_of("+-0") == std::string::npos ? 0 : 1;
 }
 
+// What the tournament's ranking mode shows.
+const ModeTexts& TextsOf(const TMainForm& form) {
+    const int mode = RankingMode(form);
+    const bool known = mode > 0 && mode < static_cast<int>(kModeTexts.size());
+    return kModeTexts[known ? static_cast<size_t>(mode) : 0];
+}
+
 std::string OrZero(const std::string& text) { return text.empty() ? "0" : text; }
 
 double ValueSum(const TSortGrid& grid, const ValueColumns& c, int row) {
@@ -60,62 +93,38 @@
 struct ResultParts {
     std::string a, b, c, d, e;  // sets won, lost, balls won, lost, set results
     bool standings = false;
-    bool minusShown = true;    // lost values shown: always for games
-    bool thirdValue = false;   // the third scoring value is named
-    bool minusHidden = false;  // the tournament hides lost values in standings
+    bool minusShown = true;   // lost values shown: always for games
+    bool thirdValue = false;  // the third scoring value is named
 };
 
 std::string OptionalPair(const std::string& plus, const std::string& minus, bool withMinus) {
     return withMinus ? plus + ":" + minus : plus;
 }
 
-// Modes 1 and 4 on standings rows.
-std::string PlainResult(const ResultParts& r) {
-    std::string text = OptionalPair(r.a, r.b, r.minusShown);
-    if (r.thirdValue) text += " / " + OptionalPair(r.c, r.d, r.minusShown);
-    return text;
-}
-
-// Modes 2, 3 and 7: differences in brackets for standings rows.
-std::string DifferenceResult(const ResultParts& r, int mode) {
-    const bool hideMinus = r.standings && r.minusHidden && mode != 7;
-    std::string text = OptionalPair(r.a, r.b, !hideMinus);
-    if (r.standings) text += " (" + Diff(r.a, r.b) + ")";
+// A standings row: its sets and balls, each with the difference in brackets if the mode shows it.
+std::string StandingsResult(const ResultParts& r, const ModeTexts& mode) {
+    std::string text = OptionalPair(r.a, r.b, r.minusShown || mode.setsLostAlways);
+    if (mode.valueDiffs) text += " (" + Diff(r.a, r.b) + ")";
     if (r.thirdValue) {
         text += " / " + OptionalPair(r.c, r.d, r.minusShown);
-        if (r.standings) text += " (" + Diff(r.c, r.d) + ")";
+        if (mode.valueDiffs) text += " (" + Diff(r.c, r.d) + ")";
     }
     return text;
 }
 
-// Modes 5 and 6: games show their set results, standings rows the differences in mode 6.
-std::string SetResult(const ResultParts& r, int mode) {
-    if (!r.standings) {
-        std::string text = r.a + ":" + r.b;
-        if (!r.e.empty()) text += " (" + r.e + ")";
-        if (r.thirdValue) text += " / " + r.c + ":" + r.d;
-        return text;
-    }
-    std::string text = OptionalPair(r.a, r.b, r.minusShown);
-    if (mode == 6) text += " (" + Diff(r.a, r.b) + ")";
-    if (r.thirdValue) {
-        text += " / " + OptionalPair(r.c, r.d, r.minusShown);
-        if (mode == 6) text += " (" + Diff(r.c, r.d) + ")";
-    }
+// A game: its set results alone, or its sets and balls, with the set results in brackets if the
+// mode shows both.
+std::string GameResult(const ResultParts& r, ResultKind kind) {
+    if (kind == ResultKind::SetResults) return r.e;
+    std::string text = r.a + ":" + r.b;
+    if (kind == ResultKind::SetsAndSetResults && !r.e.empty()) text += " (" + r.e + ")";
+    if (r.thirdValue) text += " / " + r.c + ":" + r.d;
     return text;
 }
 
-std::string WholeResult(const ResultParts& r, int mode) {
-    switch (mode) {
-        case 1: return PlainResult(r);
-        case 2:
-        case 3:
-        case 7: return DifferenceResult(r, mode);
-        case 4: return r.standings ? PlainResult(r) : r.e;
-        case 5:
-        case 6: return SetResult(r, mode);
-        default: return {};
-    }
+std::string WholeResult(const ResultParts& r, const ModeTexts& mode) {
+    if (mode.result == ResultKind::Nothing) return {};
+    return r.standings ? StandingsResult(r, mode) : GameResult(r, mode.result);
 }
 
 }  // namespace
@@ -129,11 +138,10 @@
     if (plus.empty() && minus.empty()) return standings ? "0 : 0" : "";
     plus = OrZero(plus);
     minus = OrZero(minus);
-    const int mode = RankingMode(form);
     if (standings) {
-        if (!form.MinusAnzeigen) return plus;
-        if (mode == 3 || mode == 6) return plus + " : " + minus + " (" + Diff(plus, minus) + ")";
-        if (mode == 7) return plus;
+        const ModeTexts& mode = TextsOf(form);
+        if (!form.MinusAnzeigen || !mode.pointsLost) return plus;
+        if (mode.pointsDiff) return plus + " : " + minus + " (" + Diff(plus, minus) + ")";
     }
     return plus + " : " + minus;
 }
@@ -158,10 +166,9 @@
     if (!standings && Get(grid, Spielplan_Sieger, row, true).empty()) return {};
     r.thirdValue = !form.Wertung3.empty();
     r.minusShown = form.MinusAnzeigen || !standings;
-    r.minusHidden = !form.MinusAnzeigen;
     if (part == 1) return r.thirdValue ? r.a + " (" + r.c + ")" : r.a;
     if (part == 2) return r.thirdValue ? r.b + " (" + r.d + ")" : r.b;
-    return WholeResult(r, RankingMode(form));
+    return WholeResult(r, TextsOf(form));
 }
 
 double ErgebnisSumme(const TMainForm& form, int row) {
